When the same display index is added more than once before Finish and its text changes between ASCII and UTF-16, the packet with the older message can leave after the packet with the newer one. The receiver then keeps showing outdated text and tally. Messages for one index must leave in the order they were added. Different displays may still share packets and be reordered as today.

Add chooses m_unicode or m_ascii from the text alone, and Finish closes m_ascii before m_unicode. The comment in Finish accepts that displays may lose the order of Add. That is harmless between different displays, but not between two messages for one index, because a receiver keeps whatever arrives last. Nothing in Add checks whether the other open packet already holds a message for the same index.

Take Add(5, "Caf\xE9", 0), then Add(5, "CAM001", 0), then Finish. At present the first message sits in m_unicode and the second in m_ascii. Finish sends the ASCII packet first, so display 5 ends up with the old accented text. The opposite sequence usually works, but it can fail too: if the UTF-16 packet fills up and closes while the older ASCII message is still open, the older message goes out last. Swapping the two closes in Finish would therefore only move the fault to the other encoding.

I want Add to look for the index in the other open packet and, if it is there, close that packet before storing the new message. An index is then never in both open packets at once, and the packet with the earlier message is always queued first. In the example, the second Add finds index 5 at offset 6 of m_unicode and closes that packet, so the UTF-16 packet leaves first and "CAM001" arrives last. Closing the other packet at every change of encoding would be simpler, but it would split mixed lists into many small packets. Overwriting the older message in place would mean removing bytes from the middle of a packet, which is more work than the problem needs.

The search can walk the packet itself, because each message carries its LENGTH and the next message starts TSL5_DMSG_HEADER_SIZE plus LENGTH bytes further on. An empty buffer needs no special case: the walk starts at TSL5_HEADER_SIZE, which is already past its end. The index has to be compared in the 16-bit form that goes on the wire. A packet holds at most 2048 bytes before framing, so the walk is short. When no index repeats, the result does not change: displays 1 "CAM001", 2 "Caf\xE9\x80" and 3 "VTR001" still give one ASCII packet and one UTF-16 packet. For display 3 the walk reads index 2 at offset 6, skips 6 + 10 bytes to offset 22 and stops at the end of the packet.

The encoder passes each display's nIndex to Add; whether one round can repeat an index, probably when two displays are configured alike, still has to be checked. The comment in Finish should say that only different displays may change order. Tests should pin down both directions of the encoding change for one index, a third Add that returns to the first encoding and so gives three packets, and the mixed list above still giving two.

@@ -28,6 +28,25 @@
     packet[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+unsigned GetLe16(const TslPacket& packet, std::size_t offset) {
+    return unsigned(packet[offset]) | unsigned(packet[offset + 1]) << 8;
+}
+
+// True when an open packet has a message for this display. Steps from message to message by
+// LENGTH; an empty buffer ends the walk at once, since it is shorter than the packet header.
+bool HoldsIndex(const TslPacket& packet, int index) {
+    const unsigned wanted = static_cast<unsigned>(index) & 0xFFFF;
+    std::size_t offset = TSL5_HEADER_SIZE;
+    while (offset < packet.size()) {
+        if (GetLe16(packet, offset) == wanted) {
+            return true;
+        }
+        // INDEX and CONTROL take two bytes each, then comes LENGTH.
+        offset += TSL5_DMSG_HEADER_SIZE + GetLe16(packet, offset + 4);
+    }
+    return false;
+}
+
 // PBC (filled in when the packet closes), VER, FLAGS, SCREEN.
 void StartPacket(TslPacket& packet, bool bUnicode, int screen) {
     PutLe16(packet, 0);
@@ -52,6 +71,12 @@
     // packet; texts ASCII cannot carry go as UTF-16LE.
     const bool bUnicode = !IsAsciiText(text);
     TslPacket& packet = bUnicode ? m_unicode : m_ascii;
+    TslPacket& other = bUnicode ? m_ascii : m_unicode;
+    // The text of this display changed its encoding: the earlier message has to leave first, or
+    // the receiver would end up with the old state.
+    if (HoldsIndex(other, index)) {
+        Close(other);
+    }
     // Goes out as LENGTH, so it must equal the bytes appended below: each router byte becomes one
     // ASCII byte or one UTF-16 unit of two bytes.
     const std::size_t textBytes = bUnicode ? 2 * text.size() : text.size();
@@ -88,7 +113,8 @@
 
 void CTsl5Packer::Finish(std::vector<TslPacket>& out) {
     // Packets leave in the order they were closed, with the last ASCII one ahead of the last
-    // UTF-16 one, so displays may not keep the order of Add.
+    // UTF-16 one, so different displays may not keep the order of Add. The messages of one
+    // display do, since Add never leaves the same index in both open packets.
     if (!m_ascii.empty()) {
         Close(m_ascii);
     }
